csvTextField promises one field exactly as CsvWriter writes a text cell, guarded and quoted as needed, without a separator. The CSV unit's tests do not call it, so it could drift from the files the writer produces unnoticed. Pin down what it returns for plain, quoted, guarded, and both guarded and quoted texts, and check that the writer puts the same field in the file.

The slots in TestCsvWriter cover fields read back through a reader, the bytes of one record, and a refused write. The comment above the class describes the same three tests, and all of them drive a CsvWriter. The unit's header also declares csvTextField, documented as one field as the writer writes a text cell, guarded and quoted as needed, without separator. None of those slots is about that function. If its quoting or its apostrophe went wrong while addText stayed right, these tests would still pass. The two probably share code today, but that still has to be checked, and a test should not depend on it.

I want a data-driven test that states each expected field literally. Comparing csvTextField only with the writer's output would be shorter, but if both shared the same mistake, the comparison would still succeed. Passing its result through the strict reader would also be weaker, because a reader gives the same text for a field with needless quotes as for one without them. So each row holds the text and the exact field. The test first compares csvTextField with that field, then writes the same text through addText and compares the whole file with the byte-order mark, the field in UTF-8 and CR LF. The second comparison is what pins the word "as" in the header's promise.

Two inputs show the difference. For "=1+1" the present tests never ask csvTextField for anything, so a result without the guard would go unnoticed; the new row requires '=1+1 with no quotes, since the text holds no character that calls for them. For a tab followed by =1, both rules apply: the tab at the start calls for the apostrophe, and the tab anywhere calls for quotes. The required field is therefore a quote, an apostrophe, the tab, =1 and a closing quote. The order matters, because an apostrophe outside the quotes would leave a quote in the middle of an unquoted field, which RFC 4180 does not allow.

The other rows cover a text that needs nothing, then a comma, an inner quote, a line feed and a semicolon, each of which calls for quotes, and a formula that contains a semicolon, which needs the guard as well as the quotes. I leave out the empty text: its exact form is only implied by the header, and a field of no characters says little about guarding or quoting. Every expectation follows from the rules the header states, so the program itself should need no change.

The comment above the class counts the tests and says how each one looks at its result, so it has to count four and mention csvTextField. The new test fits beside bytesOfARecord, because both compare exact bytes, while refusedWriteFails stays last as the only one with a device that takes nothing.

@@ -8,8 +8,9 @@
 #include <QBuffer>
 #include <QTest>
 
-// Two tests write to a buffer in memory and look at the result, one through a reader and one byte
-// by byte; the third gives the writer a device that takes nothing.
+// Three tests write to a buffer in memory and look at the result, one through a reader and two byte
+// by byte, the second of these against csvTextField as well; the fourth gives the writer a device
+// that takes nothing.
 class TestCsvWriter : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void fieldReadBackAsWritten_data();
     void fieldReadBackAsWritten();
     void bytesOfARecord();
+    void textFieldAsTheWriterWritesIt_data();
+    void textFieldAsTheWriterWritesIt();
     void refusedWriteFails();
 };
 
@@ -96,6 +99,38 @@
     QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF\xC3\xA9,,-3,\"a\"\"b\",\"Titik; koma\",\"tab\tdi tengah\"\r\n"));
 }
 
+void TestCsvWriter::textFieldAsTheWriterWritesIt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("plain") << QStringLiteral("Budi Santoso") << QStringLiteral("Budi Santoso");
+    QTest::newRow("comma quoted") << QStringLiteral("Santoso, Budi") << QStringLiteral("\"Santoso, Budi\"");
+    QTest::newRow("quote doubled") << QStringLiteral("a\"b") << QStringLiteral("\"a\"\"b\"");
+    QTest::newRow("line feed quoted") << QStringLiteral("baris\nbaru") << QStringLiteral("\"baris\nbaru\"");
+    QTest::newRow("semicolon quoted") << QStringLiteral("Titik; koma") << QStringLiteral("\"Titik; koma\"");
+    QTest::newRow("guarded only") << QStringLiteral("=1+1") << QStringLiteral("'=1+1");
+    // The apostrophe belongs inside the quotes; outside, the field would no longer be RFC 4180.
+    QTest::newRow("guarded and quoted") << QStringLiteral("=A1;B1") << QStringLiteral("\"'=A1;B1\"");
+    QTest::newRow("tab guarded and quoted") << QStringLiteral("\t=1") << QStringLiteral("\"'\t=1\"");
+}
+
+void TestCsvWriter::textFieldAsTheWriterWritesIt()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QCOMPARE(csvTextField(text), field);
+    // The writer must put the very same field in the file, between the byte order mark and CR LF.
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    device.open(QIODevice::WriteOnly);
+    CsvWriter csv(device);
+    csv.addText(text);
+    csv.endRecord();
+    csv.flush();
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + field.toUtf8() + QByteArray("\r\n");
+    QCOMPARE(bytes, expected);
+}
+
 void TestCsvWriter::refusedWriteFails()
 {
     QBuffer readOnly;
